Several noise motion tests judge x, y and z together, or x alone, so a fault confined to one axis can go unnoticed. In the seed, range and ten-day smoothness tests, a y or z noise that stands still passes as long as another axis keeps moving, and the smoothness test even accepts noise that stops completely after the clock jump. Each axis should be held to its own result in these three tests, and failures there should say which axis is wrong. Noise that stops after days of running must fail. The existing limits must stay at least as strict.

The weakness is in how these tests collect their evidence. The noise value is a vector of three components, and in the noise header each component has its own clock, its own frequency and its own enable flag. One component can therefore fail while the other two are fine. The seed, range and smoothness tests reduce the three components to a single number per check, or look at x only, before they judge whether the noise moves or follows its seed. A dead axis then hides behind a live one.

The range test shows this most plainly. It loops over v.x, v.y and v.z, asserts that each sample lies between -0.2 and 0.15, and feeds all of them into one `low` and one `high`. Its comment says that a constant 0 would pass the bounds, so the samples must also reach well towards both ends. That protection only works if all three axes are constant. If y returns -0.02 on every frame, each assertion holds for it, while x and z still pull `low` below -0.1 and `high` above 0.05.

I keep `low` and `high` per axis, as two vectors. The same constant y then gives a low and a high of -0.02 and a spread of 0, which fails a required spread of more than 0.1. The allowed interval is 0.35 wide, so 0.1 asks for less than a third of it. That is a modest demand over 3000 frames of 0.021 s, which is 63 seconds of motion.

I deliberately do not require every axis to reach below -0.1 and above 0.05 by itself. The present test only establishes that the three axes together reach those ends, and each axis has a different frequency and so visits different samples. The two end checks stay with their present numbers, computed from the smallest low and the largest high. The spread is an additional condition, not a replacement.

The smoothness test has two gaps. The first is the same pooling: `LargestFrameStep` returns the largest change found on any axis. Suppose x changes by at most 0.03 per frame at the start and y by at most 0.01. The pooled limit for the late run is 0.03 * 1.01 + 1e-6, or 0.030301. If y then jumps by 0.025 after ten days, the test passes, although y has become two and a half times as rough as it was. With one result per axis, the limit for y is 0.010101 and the jump fails.

The second gap is that the late run has only an upper limit. If the noise stops after the clock is set to 864000, every frame step is 0, `afterDays` is 0, and 0 is certainly not above the limit. A NaN component is hidden as well: every comparison with NaN is false, so `std::max` keeps the earlier `largest` and the bad axis contributes nothing. The only check against a zero step applies to `atStart`, before the jump. A test about smooth motion should not accept the absence of motion.

A lower limit closes this gap, and the test already contains the reason why it can be tight. The clock jumps to a whole number of noise periods: the header gives a period of 256, and 864000 divided by 256 is exactly 3375. Both generators have the same strength and the same seed offset, so the late run should cover the same stretch of noise as the first run. Its largest step should therefore be close to the earlier one in both directions, not merely no larger. I use 0.99 times the start value minus 1e-6, which mirrors the existing 1.01 and 1e-6. For a start value of 0.02 the late value must then lie between 0.019799 and 0.020201, and a stopped axis with 0 fails.

I considered comparing the two runs sample by sample, since they should follow the same curve. That would turn a smoothness test into an equality test and would need a new tolerance for the noise values themselves. Keeping the frame step as the measure preserves what the test is about. Per-axis maxima also imply the old pooled checks: if every axis stays within its own limit, the largest of them stays within the limit of the largest start value, and a positive start value on every axis makes the pooled one positive too.

The seed test counts ticks on which the shifted noise differs from the unshifted one by more than 1e-3, but it reads only the x component. If the seed offset had no effect on y, that axis would differ on 0 ticks and nothing would notice. I count each axis separately. The x count keeps its limit of more than 300 out of 400 ticks.

For y and z I require more than 100 ticks instead of 300. Different stretches of gradient noise can agree over a whole unit between two integers, because neighbouring gradients can happen to match, and one such unit lasts 40 ticks at 0.025 s per tick. The x limit is a property of that axis's particular stretch, and I should not assume the same margin for the others. More than 100 still rejects an offset that is ignored, and it probably leaves ample room for chance matches.

For the implementation I index the vectors with an integer axis. `D3DXVECTOR3` converts to a float pointer, so v[1] is y, and the result can be written as well as read when the vector is not const. This avoids three copies of each condition and lets the axis number go into the failure message. The code already relies on `std::min` and `std::max`, and I use them further, so I include `<algorithm>` directly instead of depending on another header to bring it in.

What the tests should pin down is that each axis moves within its range, responds to its seed offset, and keeps both its smoothness and its motion after ten days. The time steps, frequencies, ranges and seeds stay as they are, so the noise is sampled at the same moments as today. The per-axis limits for y and z rest on the noise behaving alike on all three axes, which the shared generator makes probable, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,7 +82,7 @@
   held.SetFrequency(0, 0, 0);
   const D3DXVECTOR3 heldValue = *held.GetValue();
   EXPECT_NE(0.0f, heldValue.x);
-  int differing = 0;
+  int differing[3] = {0, 0, 0};
   for (int tick = 1; tick <= 400; ++tick) {
     Step(0.025);
     const D3DXVECTOR3 u = *unit.GetValue();
@@ -94,10 +95,15 @@
     }
     EXPECT_EQ(heldValue, *held.GetValue()) << tick;
     const D3DXVECTOR3 s = *shifted.GetValue();
-    if (std::fabs(s.x - u.x) > 1e-3f) ++differing;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(s[axis] - u[axis]) > 1e-3f) ++differing[axis];
+    }
   }
   // Seeds 100 apart follow another stretch of the noise.
-  EXPECT_GT(differing, 300);
+  EXPECT_GT(differing[0], 300);
+  // Two stretches can agree over a whole second, which is 40 ticks, so y and z get a wider margin.
+  // An axis that ignored its seed would differ on no tick at all.
+  for (int axis = 1; axis < 3; ++axis) EXPECT_GT(differing[axis], 100) << axis;
 }
 
 TEST_F(NoiseMotion, FrozenParentStartsMovingAndTheChildTurnsWithIt) {
@@ -129,26 +135,30 @@
   // The upper bound comes first, the lower one second.
   noise.SetRange(D3DXVECTOR3(0.15f, 0.15f, 0.15f), D3DXVECTOR3(-0.2f, -0.2f, -0.2f));
   noise.SetFrequency(2.3f, 1.7f, 3.1f);
-  float low = 1, high = -1;
+  // Kept per axis, so that an axis standing still cannot hide behind the other two.
+  D3DXVECTOR3 low(1, 1, 1), high(-1, -1, -1);
   for (int frame = 0; frame < 3000; ++frame) {
     Step(0.021);
     const D3DXVECTOR3 v = *noise.GetValue();
-    for (float c : {v.x, v.y, v.z}) {
-      ASSERT_GE(c, -0.2f);
-      ASSERT_LE(c, 0.15f);
-      low = std::min(low, c);
-      high = std::max(high, c);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GE(v[axis], -0.2f) << axis << " " << frame;
+      ASSERT_LE(v[axis], 0.15f) << axis << " " << frame;
+      low[axis] = std::min(low[axis], v[axis]);
+      high[axis] = std::max(high[axis], v[axis]);
     }
   }
   // A constant 0 would pass the bounds above, so the samples must also reach well towards both
   // ends.
-  EXPECT_LT(low, -0.1f);
-  EXPECT_GT(high, 0.05f);
+  EXPECT_LT(std::min({low.x, low.y, low.z}), -0.1f);
+  EXPECT_GT(std::max({high.x, high.y, high.z}), 0.05f);
+  // The ends may be reached by different axes, but every axis has to cover a good part of the
+  // range, which is 0.35 wide.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(high[axis] - low[axis], 0.1f) << axis;
 }
 
-// The largest change between frames 1/60 s apart over ten seconds.
-float LargestFrameStep(CNoiseTranslation& noise) {
-  float largest = 0.0f;
+// The largest change of each axis between frames 1/60 s apart over ten seconds.
+D3DXVECTOR3 LargestFrameStep(CNoiseTranslation& noise) {
+  D3DXVECTOR3 largest(0, 0, 0);
   // The first sample is taken before the clock moves, so a jump made before the call does not
   // count as a frame step.
   D3DXVECTOR3 previous = *noise.GetValue();
@@ -156,7 +166,9 @@
     GetGlobalTimer()->SetSpeed(1.0f / 60.0f);
     GetGlobalTimer()->Update();
     const D3DXVECTOR3 v = *noise.GetValue();
-    largest = std::max({largest, std::fabs(v.x - previous.x), std::fabs(v.y - previous.y), std::fabs(v.z - previous.z)});
+    for (int axis = 0; axis < 3; ++axis) {
+      largest[axis] = std::max(largest[axis], std::fabs(v[axis] - previous[axis]));
+    }
     previous = v;
   }
   return largest;
@@ -169,14 +181,19 @@
     noise->m_SeedOffset = D3DXVECTOR3(37.25f, 37.25f, 37.25f);
   }
   // Must run before the clock jumps, as it gives the step size that the late run is held to.
-  const float atStart = LargestFrameStep(start);
+  const D3DXVECTOR3 atStart = LargestFrameStep(start);
   // Neighbouring floats near 864000 lie 1/16 s apart, more than a 1/60 s frame, so noise computed
   // from a single float time would stand still and then jump.
   GetGlobalTimer()->SetTime(864000.0f);  // ten days, a whole number of noise periods
   late.GetValue();
-  const float afterDays = LargestFrameStep(late);
-  EXPECT_GT(atStart, 0.0f);
-  EXPECT_LE(afterDays, atStart * 1.01f + 1e-6f);
+  const D3DXVECTOR3 afterDays = LargestFrameStep(late);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(atStart[axis], 0.0f) << axis;
+    EXPECT_LE(afterDays[axis], atStart[axis] * 1.01f + 1e-6f) << axis;
+    // Both runs cover the same stretch of the noise, so the late steps may not shrink either: an
+    // axis that has stopped would pass the upper limit with a step of 0.
+    EXPECT_GE(afterDays[axis], atStart[axis] * 0.99f - 1e-6f) << axis;
+  }
 }
 
 }  // namespace
